An explosion hurts a character once for every one of its colliders inside the blast, so a character with two body colliders takes double damage and shows two damage numbers. The blast also measures each character only after the previous one has been damaged, so a reaction to one hit can change what the next character receives. Each character reached should take the blast's damage once, with one blood effect, and everyone's distance, direction and damage should be settled before anybody is hurt. Direct hits should behave as they do now.

The loop in Explode runs over colliders, not over characters. For each index below `found` it takes a collider, goes to its direct parent, looks up `ICharacterHealth` there and calls `DealDamage`. Nothing remembers which parents have already been handled. Two colliders under the same parent therefore lead to the same health twice, and that health is damaged twice by one blast.

The doubled damage is a plain mistake, because the formula does not depend on the collider. The distance runs from `center` to the parent's position, and both the direction and the `ExplosionDamage::At` result follow from that distance. A second collider of the same character therefore yields exactly the same numbers again. It brings no new information, only a repeat of the full hit.

Take a character with two colliders in the sphere, for whom `ExplosionDamage::At` gives 37.8. Under the present lines `DealDamage` runs twice and takes 75.6 in total, and `SpawnBlood` runs twice with 37, at the same position. `ICharacterHealth` raises `DamageTaken` for every `DealDamage`, so its listeners also hear of two hits. With one hit per character, the health loses 37.8, the listeners hear once and a single blood effect is spawned with 37.

There is a second weakness in the same loop. Measuring and damaging alternate, so the position of the second character is read after the listeners of the first one have run. Suppose the blast is at the origin and the second character stands at (3, 0, 4), at distance 5. If a reaction to the first hit moves that character to (6, 0, 8), the present code computes its damage for distance 10. A blast is one instant, so distance 5 is the right input.

Both problems have the same remedy, which is to split the loop in two. The first pass turns the colliders found into a list of hits, each holding the character, its position, the direction and the damage. The second pass deals those hits. Removing repeats is natural in the first pass, because the list being built is also the record of who has been reached.

I could keep a single loop and just skip parents seen before. That would cure the double damage, but it would leave the measurements mixed with the reactions. I could also compare health handles instead of objects. I prefer the parent object as the key, since the health is looked up on that object and the second pass needs it again anyway.

The second pass should look the health up again instead of storing it in the hit. `GetComponent` skips destroyed components, and today the lookup happens just before each character is damaged. If a listener of an earlier hit destroys another character's health component, the present loop passes that character over. A stored handle would stay alive until the end of the frame and would still be damaged, which would be a new behaviour. Repeating the lookup avoids this, and `GameObject` caches the answer per type, so it costs little.

The list of hits needs no heap memory. Each hit comes from at least one collider, so an array with `COLLIDERS_BUFFER_SIZE` entries always has room. Comparing a new character with the earlier hits is a linear search over a handful of entries, and a hash set would be out of proportion. The limit on colliders stays as it is, so the blast still considers only what `OverlapSphere` wrote to the buffer.

The collider buffer becomes simpler to handle. At present each slot is emptied as the loop reaches it, because a damage listener may destroy what the slot points to, and a further loop empties the rest. Once the hits are collected, the colliders are no longer needed, so the whole buffer can be cleared before the first `DealDamage`. No listener then runs while the buffer still holds references.

The direction can come from `DirectionOf`, which already returns zero for a vector no longer than `MIN_VECTOR_LENGTH` and otherwise divides by the length. The conditional division in Explode does the same by hand. For the offset (3, 0, 4) both give (0.6, 0, 0.8), and for a character exactly at the center both give zero. The comment on `MIN_VECTOR_LENGTH` names Explode as one of the places that divide, so it has to change too.

DirectHit contains the same walk from collider to parent to health, and its comment says that the rule is shared with Explode. Since the blast needs this walk as a helper, it makes sense for DirectHit to use it as well, so the rule is written down once. The result does not change there: no collider, no parent or no health on the parent still means scenery, and the impact effect is spawned in that case.

Hits are dealt in the order in which each character's first collider was found, which for characters with one collider is the present order. `m_shooterInformation` is still updated before each hit, so the `ProjectileExplodedEvent` still carries the direction of the last character hurt. One detail can differ: with colliders in the order A, B, A, the last direction is now the one to B, while the present loop ends on A. The comment at the event should say which direction the record holds, as it is easy to miss.

A test should place one character with two colliders on the bullet body layer inside the radius and expect a single `DamageTaken` with the amount that `ExplosionDamage::At` gives for its distance. A second case should have two characters, where a damage listener on the one hit first moves the other, and expect the other's damage to match its place before the blast. Characters with one collider each should get the same damage, in the same order, as now.

Two further cases deserve a check. When the listener of the first hit destroys the second character's health component, the second character should be left out. When no character is in range, the event should still go out, with the shooting vector the projectile was launched with. Everything can stay in this file's unnamed namespace and inside Explode and DirectHit, so the class interface does not need to change.

@@ -4,11 +4,15 @@
  * goes through DirectHit, Explode or straight to ResetProjectile. The m_alive flag ties them
  * together: Init sets it, ResetProjectile clears it, and the callbacks that could end a flight do
  * nothing without it. The same object is launched again later, so what a flight changes on the
- * body, the ignored collider pairs and the trails has to be put back.
+ * body, the ignored collider pairs and the trails has to be put back. A blast first works out whom
+ * it reaches and how hard, each character once, and only then deals the damage.
  */
 #include "Game/Characters/Attacks/Projectiles/RangedProjectile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -44,8 +48,8 @@
 using engine::Ref;
 using engine::physics::Collider;
 
-// Lengths up to this count as zero, which keeps DirectionOf and Explode from dividing by almost
-// nothing.
+// Lengths up to this count as zero, which keeps DirectionOf from dividing by almost nothing and
+// tells LookAlong that there is no heading.
 constexpr float MIN_VECTOR_LENGTH = 1e-5f;
 const glm::quat IDENTITY{1.0f, 0.0f, 0.0f, 0.0f};
 
@@ -60,6 +64,67 @@
 // character's position coincides with the blast's center.
 glm::quat LookAlong(const glm::vec3& direction) {
     return glm::length(direction) <= MIN_VECTOR_LENGTH ? IDENTITY : engine::math::LookRotation(direction);
+}
+
+// What one blast does to one character: measured before anybody is hurt, dealt afterwards.
+struct BlastHit {
+    Ref<GameObject> character;
+    // The character's own position at the moment of the blast, where its blood appears.
+    glm::vec3 position{0.0f};
+    // Points from the blast's center to the character, or is zero when the two coincide.
+    glm::vec3 direction{0.0f};
+    float damage = 0.0f;
+};
+
+// Each hit comes from at least one collider found, so a blast can't have more hits than the
+// collider buffer has places.
+using BlastHits = std::array<BlastHit, RangedProjectile::COLLIDERS_BUFFER_SIZE>;
+
+// The object that takes the damage for a collider is the collider's direct parent. Null without a
+// collider or without a parent.
+GameObject* CharacterOf(Collider* collider) {
+    engine::Transform* parent = collider ? collider->GetTransform().Parent() : nullptr;
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// Empty for scenery: no object at all, or one without health.
+Ref<Health::ICharacterHealth> HealthOf(const GameObject* character) {
+    return character ? character->GetComponent<Health::ICharacterHealth>() : Ref<Health::ICharacterHealth>();
+}
+
+// Measured to the character's position and not to the collider that overlapped the sphere, so the
+// distance can be larger than the radius, and all colliders of one character give the same hit.
+BlastHit MeasureHit(GameObject& character, const glm::vec3& center,
+                    const Services::Weapons::Data::WeaponInfo& weaponInfo) {
+    BlastHit hit;
+    hit.character = character.GetRef();
+    hit.position = character.GetTransform().Position();
+    hit.direction = DirectionOf(hit.position - center);
+    hit.damage = ExplosionDamage::At(static_cast<float>(weaponInfo.Damage), glm::distance(center, hit.position),
+                                     weaponInfo.ExplosionRadius, weaponInfo.ExplosionMinPercentDamage);
+    return hit;
+}
+
+bool IsAmong(std::span<const BlastHit> hits, const Ref<GameObject>& character) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&character](const BlastHit& hit) { return hit.character == character; });
+}
+
+// Fills `hits` with one entry per character with health, in the order in which the first collider
+// of each was found, and returns how many there are. For example, two colliders of A around one
+// of B give two hits: A, then B.
+std::size_t CollectHits(std::span<const Ref<Collider>> colliders, const glm::vec3& center,
+                        const Services::Weapons::Data::WeaponInfo& weaponInfo, BlastHits& hits) {
+    std::size_t count = 0;
+    for (const Ref<Collider>& collider : colliders) {
+        GameObject* character = CharacterOf(collider.Get());
+        if (!HealthOf(character) || IsAmong(std::span(hits).first(count), character->GetRef())) {
+            continue;
+        }
+        hits[count] = MeasureHit(*character, center, weaponInfo);
+        ++count;
+    }
+    return count;
 }
 
 // The trails follow the effect's own movement in flight and stop inheriting it once the
@@ -214,14 +279,8 @@
     // hit at height 0 puts the effect at height 0.05.
     const glm::vec3 effectPoint = point + normal * m_collideOffset;
 
-    Ref<Health::ICharacterHealth> health;
-    if (Collider* hit = collision.collider.Get()) {
-        // The health is looked up on the collider's direct parent, here and in Explode. A collider
-        // without a parent, or whose parent has no health, is treated as scenery.
-        if (engine::Transform* parent = hit->GetTransform().Parent()) {
-            health = parent->GetGameObject().GetComponent<Health::ICharacterHealth>();
-        }
-    }
+    // Found by the same rule as in a blast. Whatever has no health is treated as scenery.
+    const Ref<Health::ICharacterHealth> health = HealthOf(CharacterOf(collision.collider.Get()));
     if (health) {
         // Damage does not depend on the camera; only the blood is left out when the projectile is
         // out of view.
@@ -243,6 +302,8 @@
     ResetProjectile(DELAY_DESPAWN_EFFECTS);
 }
 
+// The blast counts as one instant: everybody in reach is measured first, and the damage is dealt
+// afterwards, so how one character reacts can't change the distance or damage of the next.
 void RangedProjectile::Explode(const glm::vec3& center, const glm::quat& rotation) {
     const ProjectileViewSettings& look = *m_projectileViewSettings;
     const float radius = m_weaponInfo.ExplosionRadius;
@@ -270,42 +331,31 @@
         filter.layerMask = 1u << k::Layers::CHARACTER_BULLET_BODY;
         found = physics->OverlapSphere(center, radius, std::span(m_collidersBuffer), filter);
     }
-    for (std::size_t index = 0; index < found; ++index) {
-        // Taken out of the buffer first: a damage listener may destroy what it points to.
-        const Ref<Collider> collider = std::exchange(m_collidersBuffer[index], Ref<Collider>());
-        Collider* hit = collider.Get();
-        engine::Transform* parentTransform = hit ? hit->GetTransform().Parent() : nullptr;
-        GameObject* parent = parentTransform ? &parentTransform->GetGameObject() : nullptr;
-        if (!parent) {
-            continue;
-        }
-        Ref<Health::ICharacterHealth> health = parent->GetComponent<Health::ICharacterHealth>();
+    BlastHits hits;
+    const std::size_t hitCount =
+        CollectHits(std::span(m_collidersBuffer).first(found), center, m_weaponInfo, hits);
+    // The hits hold all that is needed from here on. Emptied before any damage listener runs, so
+    // no collider reference stays behind after the blast.
+    m_collidersBuffer.fill({});
+
+    for (const BlastHit& hit : std::span(hits).first(hitCount)) {
+        // Looked up again, as a damage listener of an earlier hit may have destroyed this
+        // character's health in the meantime.
+        const Ref<Health::ICharacterHealth> health = HealthOf(hit.character.Get());
         if (!health) {
             continue;
         }
-        // Measured to the parent's position and not to the collider that overlapped the sphere, so
-        // the distance can be larger than the radius.
-        const glm::vec3 parentPosition = parent->GetTransform().Position();
-        const float distance = glm::distance(center, parentPosition);
-        const glm::vec3 direction =
-            distance <= MIN_VECTOR_LENGTH ? glm::vec3(0.0f) : (parentPosition - center) / distance;
         // Replaces the launch direction with the one from the blast's center to this character,
         // before the damage call passes the information on.
-        m_shooterInformation.UpdateShootingVector(direction);
-        const float damage = ExplosionDamage::At(static_cast<float>(m_weaponInfo.Damage), distance, radius,
-                                                 m_weaponInfo.ExplosionMinPercentDamage);
-        health->DealDamage(damage, m_shooterInformation, Health::DeathReason::RagDoll);
+        m_shooterInformation.UpdateShootingVector(hit.direction);
+        health->DealDamage(hit.damage, m_shooterInformation, Health::DeathReason::RagDoll);
         // The health gets the exact damage, while the number shown is cut to a whole one: 37.8
         // appears as 37.
-        SpawnBlood(parentPosition, LookAlong(-direction), static_cast<int32_t>(damage));
-    }
-    // Empties the slots the loop above did not take from, so no collider reference stays behind
-    // after the blast.
-    for (std::size_t index = found; index < m_collidersBuffer.size(); ++index) {
-        m_collidersBuffer[index] = {};
-    }
-
-    // Sent once per blast, after the damage, even when nobody was hit.
+        SpawnBlood(hit.position, LookAlong(-hit.direction), static_cast<int32_t>(hit.damage));
+    }
+
+    // Sent once per blast, after the damage, even when nobody was hit. Its shooting vector is the
+    // direction to the character hurt last, or still the one of the launch when nobody was hurt.
     ProjectileExplodedEvent exploded;
     exploded.position = center;
     exploded.shooterInformation = m_shooterInformation;
